A button caption on the web page has no way to show an ampersand in the middle of its text. The first "&" with a character after it is always taken as the access key mark, so "Save && &Close" underlines an ampersand, shows the second mark as text and makes "&" the access key. Windows captions write a literal ampersand as "&&", and the page should read them the same way. A doubled ampersand should appear as one plain character and mark nothing, and a mark after it should still give the access key. Captions without "&&" must keep the HTML and access key they have now.

`captionHtml` and `accessKey` both start from `caption.find('&')`. If that position is npos or the last character, the caption has no access key. Otherwise the character after it is underlined in one function and returned in lower case by the other. Neither function checks whether that next character is itself an ampersand, so the usual "&&" spelling of a literal ampersand is read as a mark on the letter "&". A caption can therefore show an ampersand as ordinary text only at its very end or after an earlier mark.

Two inputs make this concrete. For "Pitanja && odgovori" the present code returns "Pitanja <u>&amp;</u> odgovori" with the access key "&", where the player should see a plain ampersand and no key. For "Save && &Close" it returns "Save <u>&amp;</u> &amp;Close", again with the key "&". The real mark before "Close" is printed as text, and its key is lost. With the new reading, the first caption gives "Pitanja &amp; odgovori" and an empty key, and the second gives "Save &amp; <u>C</u>lose" and the key "c".

The doubled form is the right spelling to support because it is the Windows convention for button captions. The forms are described once as data for several toolkit bindings, so a caption has to mean the same thing in each of them. A separate spelling for the page, such as an escape of its own, would force the shared descriptions to carry something that the other bindings probably show literally.

The work splits into two questions: where the mark stands, and how the rest of the text is shown. I put the first into one helper, `accessMark`, because the two functions have to agree. If only `captionHtml` learned about "&&", the page would show a plain ampersand while the button still carried "&" as its key. The web toolkit calls both functions when a caption changes at run time, so handling this where a form is first written would leave later captions wrong. Fixing the shared reading covers both paths without touching any caller.

`accessMark` looks at each ampersand that has a character after it. If that character is not an ampersand, this is the mark. If it is, the search resumes after the pair. Stepping over both characters also reads "&&&File" as intended: the first two form the literal ampersand and the third marks "F", so the result is "&amp;<u>F</u>ile". Resuming one character later would take the second ampersand of a pair as a mark whenever a character other than an ampersand follows it, as in "Pitanja && odgovori". A single ampersand at the end still marks nothing and is still shown, as it is today.

The second helper, `captionText`, turns each pair into one character and then passes the result to `escaped`. The order matters, because after escaping, each ampersand has become "&amp;" and the pairs are no longer next to each other. I apply it to the text before the mark, to the text after it, and to the whole caption when there is no mark. I considered putting this into `escaped` itself, but that function serves text and attribute values in general, where two ampersands are simply two ampersands.

For captions without "&&" the results stay as they are. The first ampersand with a character after it is still the mark, the same single character is underlined, and later single ampersands are still shown as text, because `captionText` only joins pairs. A pair that follows the mark, as in "&Save && close", does change: it is now shown as one ampersand instead of two, which is the intended meaning.

A test should check both functions on the same captions, since their agreement is the point. Useful cases are a plain marked caption, "Save && &Close", a caption with only a pair, "&&&File", a pair after the mark, and a lone ampersand at the end. The empty caption is worth adding as well: it should give empty HTML and an empty key. I also want to check whether any caption in the forms already contains "&&", although I expect that none does.

@@ -59,6 +59,19 @@
     }
 }
 
+// Where the "&" stands that marks a caption's access key, or npos: the first single one with a
+// character after it. Two together stand for the character itself, as in a Windows caption,
+// and mark nothing.
+std::size_t accessMark(std::string_view caption) {
+    std::size_t at = caption.find('&');
+    while (at != std::string_view::npos && at + 1 < caption.size()) {
+        if (caption[at + 1] != '&')
+            return at;
+        at = caption.find('&', at + 2);
+    }
+    return std::string_view::npos;
+}
+
 // Text and attribute values as HTML.
 std::string escaped(std::string_view text) {
     std::string out;
@@ -83,6 +96,17 @@
     return out;
 }
 
+// The part of a caption on either side of its mark as HTML, each "&&" in it shown as one "&".
+std::string captionText(std::string_view text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        shown += text[i];
+        if (text.substr(i, 2) == "&&")
+            ++i;
+    }
+    return escaped(shown);
+}
+
 } // namespace
 
 std::string pictureUrl(assets::Asset asset) {
@@ -98,16 +122,16 @@
 }
 
 std::string captionHtml(std::string_view caption) {
-    const auto at = caption.find('&');
-    if (at == std::string_view::npos || at + 1 >= caption.size())
-        return escaped(caption);
-    return escaped(caption.substr(0, at)) + "<u>" + escaped(caption.substr(at + 1, 1)) + "</u>" +
-           escaped(caption.substr(at + 2));
+    const auto at = accessMark(caption);
+    if (at == std::string_view::npos)
+        return captionText(caption);
+    return captionText(caption.substr(0, at)) + "<u>" + escaped(caption.substr(at + 1, 1)) +
+           "</u>" + captionText(caption.substr(at + 2));
 }
 
 std::string accessKey(std::string_view caption) {
-    const auto at = caption.find('&');
-    if (at == std::string_view::npos || at + 1 >= caption.size())
+    const auto at = accessMark(caption);
+    if (at == std::string_view::npos)
         return {};
     return std::string(1, char(std::tolower(static_cast<unsigned char>(caption[at + 1]))));
 }
